When a payable or cash movement has a document number longer than 15 characters, its cost-centre allocations can be added but never show up in its list. The row is stored with the number cut, while the list looks for the whole number. The user sees an empty panel after a successful insert and may well enter the same amount again. Such documents should list their allocations, including those already stored. Since the stored row keeps just the start of the number, the audit row of a new allocation should also record the whole number in its remark. Documents that fit should behave as they do today.

The write side and the read side disagree about what a document number is. `insertAllocation` binds `:doc` to `host.documento.left(15)`, so the stored row holds at most 15 characters. `listAllocations` binds `:doc` to `host.documento` as it stands and compares it with `documento = :doc`. For a number of 15 characters or fewer the two values are the same. For a longer number they can never be equal, because the stored value is always shorter than the one being searched for.

Take a payable with the document `NF-2024-000123456/01`, which has 20 characters. The insert stores `NF-2024-0001234`, commits, and returns the new code. The list then asks for rows where `documento` equals all 20 characters, and the row just written does not match. With the list value cut the same way, the query asks for `NF-2024-0001234` and finds the row. A short number such as `000123456-7` has 11 characters, so it is bound unchanged on both sides, before and after.

The failure is quiet, and that is what makes it worth fixing. The insert succeeds and so does the select, so neither function returns an `Error`. `CostCentrePanel.cpp` passes the same `m_host` to both functions, so the panel has no reason to suspect a mismatch. A user who sees nothing listed will plausibly insert the allocation again, which leaves two amounts in `centrocusto` for one payment. The user also cannot remove either of them, because the panel takes the `codigo` it deletes from the rows it has listed.

I want one definition of the stored form, used by both functions. A small helper in the anonymous namespace, `storedDocument`, takes the host and returns its document cut to `kDocumentWidth`, which is 15. Repeating `.left(15)` in the list would also work today, but the disagreement exists precisely because the cut is written in one place and forgotten in the other. With the helper, a change of width reaches the insert and the list together.

The other direction would be to store the whole number. The session runs with a strict `sql_mode`, so a text longer than its column is refused, and the column is probably 15 characters wide given the existing cut. Widening it means a schema change that this code cannot make alone. Refusing long numbers with an error would be a step back, since these inserts succeed now. Cutting the search value also has a practical advantage: allocations already stored under a cut number become visible without any data repair.

A `LIKE` on the start of the number is not a good substitute. It would have to escape wildcard characters in the document, and a short number would begin to match longer ones. Equality on the cut value keeps the query text exactly as it is, including the creditor or date condition and the `ORDER BY codigo`. The only thing that differs is the value bound to `:doc`.

The cut does lose information, and listing by the cut value makes that loss matter more. Two documents that share their first 15 characters, the type and the creditor will list each other's allocations. The same holds for two cash movements of one date. Nothing in the stored row can tell them apart, and this already follows from how the rows are written. I accept it, because showing a neighbour's row is less harmful than hiding every row, but the full number should survive somewhere.

The audit entry is the natural place. `insertAllocation` currently leaves `.obs` empty, while the `historico` text already uses the full `sigla` instead of its stored form, so the trail is already more complete than the row. I fill `.obs` from a second helper, `cutDocumentRemark`, which returns `Documento ` followed by the whole number when the stored form differs from it, and an empty string otherwise. For the 20-character example the remark is `Documento NF-2024-000123456/01`, whereas today it is empty. For `000123456-7` it stays empty, so ordinary audit rows do not change.

The remark has its own limit: `writeAudit` cuts `obs` to 70 characters. The prefix takes 10 of them, which leaves 60 for the number, four times what the allocation row keeps. A longer number does not make the audit write fail, because the cut happens there. An empty document equals its own stored form, so it gets no remark either. The insert and its audit row still share one transaction, so the remark exists exactly when the allocation does.

A test should insert with the 20-character document and the same host, then list and expect one row whose `documento` is `NF-2024-0001234`. It should do this once with a creditor and once without, since the list takes a different condition in each case. It should also check the remark in the audit trail for that document. A number of exactly 15 characters should be listed and leave the remark empty, and one of 16 should be listed and produce the remark, which pins the boundary on both sides.

@@ -1,7 +1,9 @@
 /*
  * Lists, adds and removes the cost-centre allocations of one payable or cash movement. Rows are
  * matched by document and type, plus the creditor when the host has one or the date when it does
- * not. insertAllocation writes the allocation and its audit row in one transaction.
+ * not. A row keeps only the beginning of a long document number, so the list looks for the number
+ * in that stored form, and the audit row of a new allocation records the whole number.
+ * insertAllocation writes the allocation and its audit row in one transaction.
  * deleteAllocation leaves the locking, auditing and deleting to deleteWithAudit and only builds
  * the audit entry from the removed row.
  */
@@ -16,11 +18,34 @@
 // Routine name written into every audit row of this file.
 const QString kRoutine = QStringLiteral("CENTRO CUSTO");
 
+// How many characters of the document number a row of centrocusto keeps.
+constexpr qsizetype kDocumentWidth = 15;
+
+// The host's document number as its rows hold it. Both the insert and the list take it from here,
+// so a number longer than kDocumentWidth still finds the rows stored for it. Numbers that differ
+// only after that width share the same stored form.
+QString storedDocument(const CostCentreHost& host)
+{
+    return host.documento.left(kDocumentWidth);
+}
+
+// The remark for the audit row of a new allocation: the whole document number when the stored row
+// keeps only its beginning, empty when the number fits.
+QString cutDocumentRemark(const CostCentreHost& host)
+{
+    if (storedDocument(host) == host.documento)
+        return {};
+    return QStringLiteral("Documento ") + host.documento;
+}
+
 } // namespace
 
 Result<Rows> listAllocations(Db& db, const CostCentreHost& host)
 {
-    Params p{{QStringLiteral("doc"), host.documento}, {QStringLiteral("tipo"), host.tipo}};
+    // The document is compared in its stored form; the whole text of a long number would match no
+    // row.
+    Params p{{QStringLiteral("doc"), storedDocument(host)},
+             {QStringLiteral("tipo"), host.tipo}};
     QString where;
     // A payable is matched by its creditor and a cash movement by its date, so the same document
     // can appear under different hosts.
@@ -46,7 +71,8 @@
     // reverse.
     const bool in = host.tipo == QLatin1String("R");
     // Stored values are cut to fit: sigla upper-cased to 2 characters, history to 80, document to
-    // 15. A host without a creditor stores 0.
+    // kDocumentWidth, the same way listAllocations looks for it. A host without a creditor
+    // stores 0.
     auto done = db.exec(QStringLiteral("INSERT INTO centrocusto (sigla_transp, data, historico, "
                                        "tipo, entrada, saida, favorecido, documento) VALUES "
                                        "(:sigla, :data, :hist, :tipo, :entrada, :saida, :fav, "
@@ -58,21 +84,22 @@
                          {QStringLiteral("entrada"), in ? QVariant(amount) : QVariant()},
                          {QStringLiteral("saida"), in ? QVariant() : QVariant(amount)},
                          {QStringLiteral("fav"), host.favorecido.value_or(0)},
-                         {QStringLiteral("doc"), host.documento.left(15)}});
+                         {QStringLiteral("doc"), storedDocument(host)}});
     if (!done)
         return done.error();
     // Read before writeAudit runs, so the id is the allocation's own row.
     auto id = db.lastInsertId();
     if (!id)
         return id.error();
-    // The audit text uses the full upper-cased sigla, not the two stored characters.
+    // The audit text uses the full upper-cased sigla, not the two stored characters. The remark
+    // keeps the whole document number when the allocation's row could not.
     const AuditEntry e{.stamp = AuditStamp::now(),
                        .operador = user,
                        .rotina = kRoutine,
                        .operacao = QStringLiteral("I"),
                        .historico = sigla.toUpper() + QStringLiteral(" - Pagto ") + host.auditName,
                        .valor = amount,
-                       .obs = {}};
+                       .obs = cutDocumentRemark(host)};
     if (auto a = writeAudit(db, e); !a)
         return a.error();
     if (auto c = tx.commit(); !c)
